The choice of hardware unit is stored with the host's project, but it is not a parameter. When a user picks another unit in the plug-in window, this processor does not tell the host that anything worth saving has changed. The project can stay marked as unmodified, be closed without a prompt, and reopen with the old unit.

While the plug-in window is open, a changed unit choice should be announced to the host as a non-parameter state change, including a pick made just before the window closes. A choice that arrives with a state restored by the host should not count as the user's change.

The host learns about parameter changes by itself, because parameters are registered with it. The selected unit is different. It travels only in the state that `getStateInformation` hands out through `deviceStateHolder`, and `setStateInformation` brings it back. Between those two calls, the host has no way to know that the choice has moved.

In the present code, `timerCallback` calls `deviceManager.update()` and nothing else, and `createEditor` returns a new editor without any follow-up. Neither calls `updateHostDisplay`. I should still check that the state holder or the device selector does not already notify the host, but their declarations suggest no such duty, so this is probably a real gap.

Here is what happens today. The project is saved with unit "A100" selected, and the user opens the window and picks "B200". On the next tick `timerCallback` updates the device manager and returns. The host is told nothing, so a host that relies on the plug-in's notice still treats the project as saved. If it is closed then, the next load brings back "A100".

The framework already has the right message for this: `updateHostDisplay` with `ChangeDetails` whose `nonParameterStateChanged` flag is set. I set only that flag. The default flags would also claim that latency, parameter information and the program have changed, and some hosts respond to those by re-reading a lot or by restarting the processing.

To detect a change, I need to remember the unit that the host is taken to know about. The obvious home is a member of the processor, but that means changing the class declaration, and the value matters only while a window is open, since the window is where the user picks a unit. So I tie it to the editor's lifetime, with a small class, `UnitChoiceWatch`, in the existing anonymous namespace.

The watch is a `ReferenceCountedObject` stored as a property of the editor component, so the editor owns it and no separate clean-up is needed. A static map keyed by processor would also work, but it would need its own removal step and locking. Writing the value into the parameter tree is worse, because the tree is saved and the stored format would change.

`createEditor` attaches the watch and still returns the same editor type, built with the same arguments. The watch starts from the unit selected at that moment, so opening a window announces nothing by itself. Callers that take the result of `createEditor` into a smart pointer keep working as they do now.

The regular check sits in `timerCallback`, after `deviceManager.update()`, so a selection altered by the update is seen in the same tick. It finds the watch through `getActiveEditor()` and does nothing when there is no window. With the example above, the next tick compares "B200" with the remembered "A100", stores "B200" and notifies the host once. Later ticks find both equal and stay silent.

I store the new value before I call `updateHostDisplay`. A host may react at once, for instance by asking for the state, and a nested check must not announce the same change again. If the user picks "B200" and returns to "A100" between two ticks, nothing is announced. That is correct, because the state to be saved is the same as before.

The timer alone would miss a pick followed quickly by closing the window. Therefore the watch also listens to the editor component and makes the same check in `componentBeingDeleted`. The processor and its device manager outlive the editor, so the references are still valid there. The component's properties are destroyed after that callback, so the watch is still alive while it runs. It removes itself from the listener list there as well.

Restoring needs care. If the host loads a state with "C300" while the window is open, the next tick would see a difference and mark the project as modified, although the host made the change. `setStateInformation` therefore reads the selection before and after the restore, and when they differ it passes the restored unit to the watch. I compare the two so that a malformed block, which should leave the selection alone, does not swallow a pick that has not been announced yet. This relies on the restore setting the selection before it returns, which is probably so but has to be checked in the state holder.

The host may restore from a thread of its own, while the editor and its properties belong to the message thread. On the message thread I hand the unit over directly. Otherwise I use `callAsyncWhileAlive`, which drops the call if the parameter state's owner has gone. I capture the restored ID itself instead of reading the selection later, so a pick made between the restore and the posted call still counts as the user's. A timer tick that falls in that short interval can announce the restored unit once. The worst outcome is an unneeded save prompt, which does not justify a lock between the threads.

I deliberately leave `getStateInformation` alone. It might seem natural to treat every request for the state as a save, but hosts also ask for it for undo steps or snapshots. Counting those as saves could hide a choice that never reached the project, whereas one extra announcement after a real save costs little.

A test can register an `AudioProcessorListener`, open the window through `createEditorIfNeeded`, which makes it the active editor, and call `timerCallback` directly. It should see one notice with `nonParameterStateChanged` set and the other flags clear after the selection changes, and no notice on the next tick. Further cases are a selection changed just before the editor is deleted, a restore on the message thread that changes the unit without any notice, and a window opened and closed with no change.

@@ -1,11 +1,15 @@
 #include "processor/PluginProcessor.h"
 
+#include "core/ParameterStateLifetime.h"
 #include "core/SettingsFile.h"
 #include "editor/AudioPluginAudioProcessorEditor.h"
+#include "link/IDeviceManager.h"
 
 namespace
 {
 const juce::Identifier stateType { "HarmonicEqualizer" };
+// The editor component's property that holds its UnitChoiceWatch; never saved.
+const juce::Identifier unitChoiceWatchProperty { "unitChoiceWatch" };
 
 // The framework's framing of an XML state block (copyXmlToBinary): a magic number, the
 // text's length, the text. The text goes through the same checks as the settings file,
@@ -31,6 +35,62 @@
 
     return settings_file::parseXml (juce::String::fromUTF8 (text, textBytes));
 }
+
+// The unit choice is saved with the host's project but is no parameter, so the host does
+// not see it change. While an editor is open, its watch tells the host, which can then
+// mark the project as modified. The editor owns the watch as one of its properties; the
+// processor and the device manager outlive both. Message thread only.
+class UnitChoiceWatch final : public juce::ReferenceCountedObject,
+                              private juce::ComponentListener
+{
+public:
+    static void attachTo (juce::AudioProcessorEditor& editor, juce::AudioProcessor& owner, IDeviceManager& manager)
+    {
+        auto* const watch = new UnitChoiceWatch (owner, manager);
+        editor.getProperties().set (unitChoiceWatchProperty, juce::var (watch));
+        editor.addComponentListener (watch);
+    }
+
+    // The editor's watch; nullptr without an editor.
+    static UnitChoiceWatch* findIn (juce::AudioProcessorEditor* editor)
+    {
+        if (editor == nullptr)
+            return nullptr;
+        return dynamic_cast<UnitChoiceWatch*> (editor->getProperties()[unitChoiceWatchProperty].getObject());
+    }
+
+    void tellHostIfChanged()
+    {
+        const auto selected = deviceManager.getSelectedDevice();
+        if (selected == unitKnownToHost)
+            return;
+        // Noted first: the host may ask for the state from within the call.
+        unitKnownToHost = selected;
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+    // The host itself chose this unit, by restoring a state.
+    void noteRestoredUnit (const juce::String& deviceId) { unitKnownToHost = deviceId; }
+
+private:
+    UnitChoiceWatch (juce::AudioProcessor& owner, IDeviceManager& manager)
+        : processor (owner), deviceManager (manager), unitKnownToHost (manager.getSelectedDevice())
+    {
+    }
+
+    // A unit picked just before the window closes has not met the timer yet.
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        tellHostIfChanged();
+    }
+
+    juce::AudioProcessor& processor;
+    IDeviceManager& deviceManager;
+    juce::String unitKnownToHost;
+
+    JUCE_DECLARE_NON_COPYABLE (UnitChoiceWatch)
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties AudioPluginAudioProcessor::stereoInAndOut()
@@ -98,7 +158,9 @@
 
 juce::AudioProcessorEditor* AudioPluginAudioProcessor::createEditor()
 {
-    return new AudioPluginAudioProcessorEditor (*this, apvts, &remoteControl, &controlIndexToParameterId, &deviceManager);
+    auto* const editor = new AudioPluginAudioProcessorEditor (*this, apvts, &remoteControl, &controlIndexToParameterId, &deviceManager);
+    UnitChoiceWatch::attachTo (*editor, *this, deviceManager);
+    return editor;
 }
 
 bool AudioPluginAudioProcessor::hasEditor() const { return true; }
@@ -120,7 +182,23 @@
 
 void AudioPluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto previousUnit = deviceManager.getSelectedDevice();
     deviceStateHolder.restoreStateXml (parseStateBlock (data, sizeInBytes));
+    const auto restoredUnit = deviceManager.getSelectedDevice();
+    if (restoredUnit == previousUnit)
+        return;
+
+    // The host made this change, so an open editor's watch need not report it. The host
+    // may restore on a thread of its own; the editor belongs to the message thread.
+    const auto noteRestoredUnit = [this, restoredUnit]
+    {
+        if (auto* const watch = UnitChoiceWatch::findIn (getActiveEditor()))
+            watch->noteRestoredUnit (restoredUnit);
+    };
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        noteRestoredUnit();
+    else
+        callAsyncWhileAlive (apvts, noteRestoredUnit);
 }
 
 void AudioPluginAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -167,6 +245,9 @@
 void AudioPluginAudioProcessor::timerCallback()
 {
     deviceManager.update();
+    // After the update, so that a selection it changed is reported in the same tick.
+    if (auto* const watch = UnitChoiceWatch::findIn (getActiveEditor()))
+        watch->tellHostIfChanged();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
